The colorgramme test claims to check the whole inside of each cell and its white border, but it reads just three pixels of a cell. A colour that spills over the right, top or bottom border, or a gap in the middle, goes unnoticed. Check every pixel of each cell in that December month, and have a failure say which pixel is wrong and what colours were found and expected.

For each day and hour the loop takes the rectangle from `ColorgrammeCell`, works out the expected colour and then reads three pixels. Two are opposite corners of the inside, at offset 1,1 and at `r.width - 2`, `r.height - 2`. The third is halfway down the left border. The comment above them speaks of the whole inside of the cell and a white border, so it promises more than those reads establish. `ColorgrammeCell` is documented as a cell that its colour fills but for a one-pixel white border on each side, and that is the contract I want the test to hold.

Suppose a cell is 16 pixels wide and 12 high; these sizes are only for illustration. The present lines read offsets 1,1 and 14,10 for the colour and 0,6 for the background. If the grey of an hour not observed ran one column too far on rows 1 to 10, offset 15,1 would be grey and all three expectations would still pass. With the new check the same cell yields "15,1 is 190,190,190, not 255,255,255", and the expectation fails. A correctly drawn cell yields an empty string, so it passes as it does now.

I could add more single-pixel expectations for the other three sides and the centre, but that still samples, and it makes the loop longer. Putting an `EXPECT_EQ` on every pixel would cover the cell, yet one wrong fill would then flood the output with nearly identical failures. A helper that scans the cell row by row and returns a description of the first wrong pixel gives full coverage with one expectation per cell. Its offsets count from the cell's own corner, which is easier to relate to the border than picture coordinates. The colours are written as red, green and blue, because a raw `Color` holds red in its low byte and is awkward to read in decimal.

A full scan has one trap: a rectangle with no area would have no wrong pixels and pass without checking anything. The helper therefore reports a cell narrower or lower than 3 pixels, since such a cell has no inside left between its borders. A cell that reaches beyond the picture needs no special handling, because `PixelSurface::Pixel` reads 0 there, which is neither the white background nor the grey.

The three existing reads are all contained in the scan: both inside corners must still have the expected colour, and the left border must still be `kColorgrammeBackground`. Nothing that fails today can therefore start passing. The day and hour stay in the failure message, and they now accompany every mismatch, whereas today just the first of the three expectations prints them. The test should pin down all four borders and the full inside, for observed and not observed hours alike. The comment should say exactly that.

@@ -41,6 +41,30 @@
 }
 
 double Lightness(Color c) { return 0.2126 * RedOf(c) + 0.7152 * GreenOf(c) + 0.0722 * BlueOf(c); }
+
+// "red,green,blue", for failure messages.
+std::string ColorText(Color c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// The first pixel of a cell, row by row, that is not as it should be: the background on the
+// one-pixel border of all four sides, the colour everywhere inside it. Its place counts from
+// the cell's top-left corner. Empty when the whole cell is right.
+std::string FirstWrongPixel(const PixelSurface& s, const PixelRect& r, Color inside) {
+  if (r.width < 3 || r.height < 3) return "the cell has no inside";
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1;
+      const Color expected = border ? kColorgrammeBackground : inside;
+      const Color found = s.Pixel(r.x + x, r.y + y);
+      if (found == expected) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(found) + ", not " +
+             ColorText(expected);
+    }
+  }
+  return "";
+}
 
 // The text pixels of a region, cut to their bounding box: one string a row, '#' for ink.
 using Ink = std::vector<std::string>;
@@ -181,10 +205,8 @@
       const Color expected =
           cell == "???" ? kNotObservedColor : ColorgrammeColor(std::stoull(cell), most);
       observed += cell != "???";
-      // The whole inside of the cell, its border white.
-      EXPECT_EQ(picture.Pixel(r.x + 1, r.y + 1), expected) << day << " " << hour;
-      EXPECT_EQ(picture.Pixel(r.x + r.width - 2, r.y + r.height - 2), expected);
-      EXPECT_EQ(picture.Pixel(r.x, r.y + r.height / 2), kColorgrammeBackground);
+      // Every pixel: the colour on the whole inside of the cell, its border white on all sides.
+      EXPECT_EQ(FirstWrongPixel(picture, r, expected), "") << day << " " << hour;
     }
   }
   EXPECT_EQ(observed, (29 * 24 + 19) - (1 * 24 + 5) + 1);  // 2nd 05:00 .. 30th 19:00
